The channel list tests check what saving writes and what loading leaves mostly as two separate things. The write table compares the saved text but never loads it, although its comment says that reading refuses a negative frequency. The damaged-text cases never check that the list left after a bad line can itself be saved and loaded. A list with all 100 memories in use is not tested either.

Please have these tests load back what they save, state which saved lines reading refuses and why, and cover a full list, both intact and with a bad line in the middle.

The channel list file is how a user's list survives between sessions, so the property that matters most is that a saved list comes back when it is loaded. The present tests look at the two directions closely, but several of them stop halfway. WritesEachMemoryInUseAsItsLine fills memory 7, compares the result of Write with a literal line, and ends there. AnEmptyTableIsTheNameLineAlone checks the size, one name and the line end, and never gives the text to Read.

The clearest sign of the gap is a comment. Above the write table it says that a negative frequency does get a line, though reading refuses it. The test proves the first half of that sentence and not the second. If the reader began to accept negative frequencies, this test would still pass and its comment would be wrong.

Take the case named "a minus sign" as an example. Memory 7 has frequency -5, and the expected text is the names line followed by "07,-005,X         ,0,0,00001,0". Under the present lines that comparison is the whole check. Under the new lines the same text goes to Read, which must report that it is not whole, name line 2, give the reason "frequency -5 is not above 0", and leave memory 7 empty.

The case with service ID 123456 is in the same position. The writer keeps all six digits, because %05d is a minimum width, while the reader takes service IDs only from 0 to 65535. The saved text is therefore one that loading refuses with "service ID 123456 is not 0 to 65535". I want that stated beside the line, because otherwise a reader of the table could take the six digits for a value that survives a save and a load.

I will give the table one more field, the reason for a refusal, with a default of empty. Empty means that the line must load back. With the default, the cases that load back stay as they stand, and only the refused ones carry a text. Three cases around the limits belong here as well: 65535, which must load back, and 65536 and -5, which must be refused. The number -5 is written as "-0005", since the sign takes one of the five places.

For everything that should come back, one helper is better than a few expectations copied into each test. ExpectSavedTextLoadsBack saves a list, loads the text into a second list and compares names, rows and satellite indexes. It also saves the second list and expects the same text. The satellite index needs its own comparison, because the row of an empty memory does not show it.

The helper cannot simply demand equal lists, because a file does not keep everything. Names come back filled to 10 characters, so "Sat 0" returns as "Sat 0" with five blanks. A memory that is not in use gets no line, so it returns empty with satellite 0, even if it was saved as EmptyMemory(4). I will build an expected list that makes exactly these two allowances and no others, using the test's own Padded and the memory's InUse.

It would be shorter to build that expected list with editor::FileNameField, which ClfFile.h declares. I decide against it, because the expectation would then come from the code under test, and an error in the name field would appear on both sides and cancel out. The price is that the helper does not suit names containing CR, LF or Ctrl-Z, which a file holds as blanks. Its comment will say so.

The second list has to be full of other data before loading. If it were new, a reader that forgot to empty unmentioned memories would pass, since those memories would be empty anyway. With "Previous" in all ten names and an old channel in all 100 memories, anything the reader leaves behind shows up in a row, a name or a satellite index.

The table of damaged texts gains from the same helper. After each case it already compares the rows and satellite indexes of all 100 memories with what should be left. What it does not ask is whether that remainder is a usable list. A user who loads a damaged file and saves what could be read should get a sound file, so each case will end by saving the list and loading it back. This holds for the whole texts too.

A full list is worth its own test, because the order of the lines and the last memories only show properly when every memory is in use. I will make names of exactly 10 characters, such as "Channel 37", so that no filling blurs the comparison. With four-digit frequencies and five-digit service IDs, each memory line is 31 characters with its LF. The names line takes 101, so the text must be 3201 characters long. Memory 37 must give "37,1037,Channel 37,1,0,65498,7".

The fixed line length also lets the test put the 100 lines in reverse order without a parser of its own. ClfFile.h says that the lines may come in any order, so the reversed text must load whole, and saving the result must give the ascending text again. FullList fills the memories from 99 down to 0, so an ascending file cannot be a mere effect of the order in which the memories were filled.

The second full-list test damages one character. The line of memory 50 starts at offset 1651, and its frequency "1050" starts three characters later. Turning the 1 into an x makes the field "x050". Since the names are line 1 and memory 0 is line 2, the reading must stop at line 52 with "frequency 'x050' is not a number". Memories 0 to 49 must be as they were, and 50 to 99 must be empty, although the list was full before the reading.

Failures inside a shared helper can be hard to place, so the helper sets a SCOPED_TRACE of its own, and the write table will set one with the case's name, so that a failure there names the case. When the text is refused unexpectedly, the message includes the line and the reason. The comparisons of rows, satellites and names carry their number.

Nothing outside the tests changes, and every check that is there today stays. The new expectations rest on the declared format, on the ranges that ClfFile.h states, and on the wording of its own example messages. The opening comment needs a sentence about the loop from saving to loading, because results will then be compared with a saved list as well as with literals and fixtures.

@@ -2,7 +2,9 @@
  * Checks the text form of a channel list in both directions: what saving writes for a list, and
  * what loading leaves in a list after a whole or a damaged text. Lists go in and out through a
  * small wrapper, and the results are compared as grid rows, satellite indexes and names against
- * literals or fixture files. Texts in memory end their lines with a bare LF; the text-mode
+ * literals or fixture files. What the tests save is also loaded back and compared with the list it
+ * came from (ExpectSavedTextLoadsBack), or else the reason why reading refuses it is stated. Texts
+ * in memory end their lines with a bare LF; the text-mode
  * conversions come in where a file's bytes are compared, loaded or imitated. Every test builds its
  * own lists, so the tests do not depend on their order.
  */
@@ -75,6 +77,58 @@
   for (auto& n : names)
     n = (n + "          ").substr(0, 10);
   return names;
+}
+
+// Saves the list, loads the text over a list full of other data and expects the saved list back,
+// as far as a file keeps it: all names come back filled to 10 characters, and a memory that is
+// not in use comes back empty with satellite 0. It does not suit names with a CR, LF or Ctrl-Z,
+// which a file holds as blanks.
+void ExpectSavedTextLoadsBack(const Tables& saved) {
+  SCOPED_TRACE("the saved text loaded back");
+  Tables expected;
+  for (int i = 0; i < 10; ++i)
+    expected.list.SetName(i, Padded({saved.list.Name(i)})[0]);
+  for (int m = 0; m < 100; ++m) {
+    editor::ChannelMemory memory = saved.list.Memory(m);
+    if (!memory.InUse()) continue;
+    memory.name = Padded({memory.name})[0];
+    expected.Fill(m, memory);
+  }
+
+  Tables loaded;
+  // Old data everywhere, so that anything the reading fails to replace or empty shows.
+  for (int i = 0; i < 10; ++i)
+    loaded.list.SetName(i, "Previous");
+  for (int m = 0; m < 100; ++m)
+    loaded.Fill(m, Filled(12000, "old", true, true, 1, 7));
+  const std::string text = saved.Write();
+  const editor::ClfRead read = loaded.Read(text);
+  EXPECT_TRUE(read.whole) << "line " << read.line << ": " << platform::Filled(read.reason);
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(loaded.list.Name(i), expected.list.Name(i)) << "name " << i;
+  for (int m = 0; m < 100; ++m) {
+    EXPECT_EQ(loaded.Row(m), expected.Row(m)) << "memory " << m;
+    EXPECT_EQ(loaded.list.Memory(m).satellite, expected.list.Memory(m).satellite)
+        << "memory " << m;
+  }
+  EXPECT_EQ(loaded.Write(), text);
+}
+
+std::string TwoDigits(int n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// A list with all 100 memories in use. Every name has exactly 10 characters, every frequency four
+// digits and every service ID five, so each memory's line is 31 characters long with its LF. The
+// memories are filled from the last to the first, so that their order in the text is the writer's.
+Tables FullList() {
+  Tables t;
+  for (int i = 0; i < 10; ++i)
+    t.list.SetName(i, "Dish no. " + std::to_string(i));
+  for (int m = 99; m >= 0; --m)
+    t.Fill(m, Filled(1000 + m, "Channel " + TwoDigits(m), m % 2 == 1, m % 3 == 0, 65535 - m,
+                     m % 10));
+  return t;
 }
 
 }  // namespace
@@ -118,35 +172,54 @@
 
 // Widths are minimums for numbers and exact for names. Frequency 950 becomes 0950 and -5 becomes
 // -005, the sign counting as one of the four places, while service ID 123456 keeps all six digits.
-// Only frequency 0 and an empty memory leave no line; a negative frequency does get one, though
-// reading refuses it.
+// Only frequency 0 and an empty memory leave no line. A negative frequency and a service ID
+// outside 0 to 65535 do get one, though reading refuses it; what the other cases save loads back.
 TEST(ChannelListFile, WritesEachMemoryInUseAsItsLine) {
   struct Case {
     const char* what;
     editor::ChannelMemory memory;  // memory 7
     std::string line;              // empty: the memory is not written
+    std::string refused = {};      // why reading refuses the line; empty: it loads back
   } cases[] = {
       // clang-format off
       {"four digits at least",  Filled(950, "ABCDE", true, true, 28, 3),     "07,0950,ABCDE     ,1,1,00028,3"},
       {"five digits",           Filled(12750, "N", false, false, 1, 0),      "07,12750,N         ,0,0,00001,0"},
       {"frequency 0",           Filled(0, "X", true, true, 1, 0),            ""},
       {"empty",                 editor::EmptyMemory(4),                       ""},
-      {"a minus sign",          Filled(-5, "X", false, false, 1, 0),         "07,-005,X         ,0,0,00001,0"},
+      {"a minus sign",          Filled(-5, "X", false, false, 1, 0),         "07,-005,X         ,0,0,00001,0",
+                                                                              "frequency -5 is not above 0"},
       {"ten characters",        Filled(3000, "ABCDEFGHIJKLM", false, false, 1, 0),
                                                                               "07,3000,ABCDEFGHIJ,0,0,00001,0"},
       {"a % is a character",    Filled(3000, "%d%s%n", false, false, 1, 0),  "07,3000,%d%s%n    ,0,0,00001,0"},
       {"no name",               Filled(3000, "", false, false, 1, 0),        "07,3000,          ,0,0,00001,0"},
       {"service ID 0",          Filled(3000, "X", false, false, 0, 0),       "07,3000,X         ,0,0,00000,0"},
-      {"six digits",            Filled(3000, "X", false, false, 123456, 0),  "07,3000,X         ,0,0,123456,0"},
+      {"largest service ID",    Filled(3000, "X", false, false, 65535, 0),   "07,3000,X         ,0,0,65535,0"},
+      {"one above the largest", Filled(3000, "X", false, false, 65536, 0),   "07,3000,X         ,0,0,65536,0",
+                                                                              "service ID 65536 is not 0 to 65535"},
+      {"six digits",            Filled(3000, "X", false, false, 123456, 0),  "07,3000,X         ,0,0,123456,0",
+                                                                              "service ID 123456 is not 0 to 65535"},
+      {"service ID -5",         Filled(3000, "X", false, false, -5, 0),      "07,3000,X         ,0,0,-0005,0",
+                                                                              "service ID -5 is not 0 to 65535"},
       // clang-format on
   };
   const std::string nameLine = NameLine(DefaultNames());
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Tables t;
     t.Fill(7, c.memory);
     // The names line is expected in every case, so a memory that is not written must leave that
     // line alone, with no blank line after it.
-    EXPECT_EQ(t.Write(), nameLine + (c.line.empty() ? "" : c.line + "\n")) << c.what;
+    EXPECT_EQ(t.Write(), nameLine + (c.line.empty() ? "" : c.line + "\n"));
+    if (c.refused.empty()) {
+      ExpectSavedTextLoadsBack(t);
+      continue;
+    }
+    // Memory 7 is the first memory line, right after the names.
+    const editor::ClfRead read = t.Read(t.Write());
+    EXPECT_FALSE(read.whole);
+    EXPECT_EQ(read.line, 2);
+    EXPECT_EQ(platform::Filled(read.reason), c.refused);
+    EXPECT_EQ(t.Row(7), EmptyRow(7));
   }
 }
 
@@ -159,6 +232,8 @@
   EXPECT_EQ(text.size(), 101u);
   EXPECT_EQ(text.substr(40, 10), "Hot Bird  ");
   EXPECT_EQ(platform::ToTextMode(text).substr(100), "\r\n");
+  // Loading the names alone must empty a list that was full.
+  ExpectSavedTextLoadsBack(t);
 }
 
 // Commas inside names are the hard part here: the reader must take a name by its width of 10 and
@@ -196,8 +271,50 @@
   EXPECT_EQ(loaded.Write(), text);  // and saving again changes nothing
 }
 
+// The names line is 101 characters long and each memory's line 31, so the line of memory m starts
+// at 101 + 31 * m when the memories are written in ascending order.
+TEST(ChannelListFile, AFullListIsSavedInMemoryOrderAndLoadsFromAnyOrder) {
+  const Tables saved = FullList();
+  const std::string text = saved.Write();
+  ASSERT_EQ(text.size(), 3201u);
+  for (int m = 0; m < 100; ++m)
+    EXPECT_EQ(text.substr(101 + 31 * m, 3), TwoDigits(m) + ",") << "memory " << m;
+  EXPECT_EQ(text.substr(101, 31), "00,1000,Channel 00,0,1,65535,0\n");
+  EXPECT_EQ(text.substr(101 + 31 * 37, 31), "37,1037,Channel 37,1,0,65498,7\n");
+  EXPECT_EQ(text.substr(101 + 31 * 99), "99,1099,Channel 99,1,1,65436,9\n");
+  ExpectSavedTextLoadsBack(saved);
+
+  // The same lines from memory 99 down to memory 0 give the same list.
+  std::string reversed = text.substr(0, 101);
+  for (int m = 99; m >= 0; --m)
+    reversed += text.substr(101 + 31 * m, 31);
+  Tables loaded;
+  EXPECT_TRUE(loaded.Read(reversed).whole);
+  EXPECT_EQ(loaded.Write(), text);
+}
+
+// The text is read over the very list it was saved from, so the memories from the bad line on
+// still hold their channels when the reading starts and must be emptied by it.
+TEST(ChannelListFile, ABadLineInAFullListKeepsOnlyTheMemoriesBeforeIt) {
+  const Tables full = FullList();
+  Tables t = full;
+  std::string text = t.Write();
+  ASSERT_EQ(text.size(), 3201u);
+  text[101 + 31 * 50 + 3] = 'x';  // "50,1050," becomes "50,x050,"
+  const editor::ClfRead read = t.Read(text);
+  EXPECT_FALSE(read.whole);
+  EXPECT_EQ(read.line, 52);  // the names are line 1, memory 0 is line 2
+  EXPECT_EQ(platform::Filled(read.reason), "frequency 'x050' is not a number");
+  for (int m = 0; m < 100; ++m) {
+    EXPECT_EQ(t.Row(m), m < 50 ? full.Row(m) : EmptyRow(m)) << "memory " << m;
+    EXPECT_EQ(t.list.Memory(m).satellite, m < 50 ? m % 10 : 0) << "memory " << m;
+  }
+  ExpectSavedTextLoadsBack(t);
+}
+
 // What a whole text gives, and what a text gives up to its first line that cannot be read; each
-// case starts from a list with data in it, which the reading replaces.
+// case starts from a list with data in it, which the reading replaces. What a case leaves in the
+// list must in turn save to a text that loads back whole.
 TEST(ChannelListFile, ReadsWhatTheTextHoldsUpToTheFirstLineThatCannotBeRead) {
   // One memory expected after reading. The satellite index stands beside the cells because the
   // cells hold only the name it leads to.
@@ -490,6 +607,8 @@
       // pass the row check and is caught only here.
       EXPECT_EQ(t.list.Memory(m).satellite, satellites[m]) << "memory " << m;
     }
+    // A user may save what could be read of a damaged file: that must give a sound one.
+    ExpectSavedTextLoadsBack(t);
   }
 }
 
